When a command runs, the steps that refresh timelines and tell the views what happened are written out by hand again and again. Announcing an action through `MUUpdateViewInfo` is spelled out four times, and one copy leaves the parameter pointer set afterwards. Finding a scene's current timeline is spelled out twice, and the fallback to a full reseek in `refreshTimelines` is buried in nested branches. Please state each of these steps once, so that a later change to one cannot miss a copy. Views must receive the same announcements in the same order, and timelines must refresh exactly as they do today.

A running command tells the views about each step by filling a shared `MUUpdateViewInfo` and passing it to `emitDataChanged`. The sequence is always the same: set `cmd`, set `params`, emit, then, in all but one place, set `params` back to null. It is written out in the navigation callback inside `run`, in `runAndAnnounce`, at the end of `refreshTimelines` for `CurrentTime`, and at the end of `run` for `CommandFinished`. The reset matters because `info` lives through the whole run, while a parameter list may not: `refreshTimelines` deletes the contents of `lsParams` right after announcing them.

The fourth copy already differs from the others. The `CommandFinished` announcement sets `info.params` to the address of the local `lsNone` and never clears it. This does no harm that I can find in these lines, because nothing reads `info` after that emit and the function ends there. It still shows how hand-written copies drift apart, and a step placed after it later would inherit a stale list.

The second repetition is the lookup of a scene's current timeline. `collectTouchedAnimations` and `refreshTimelines` both fetch the timeline manager, test it for null and then ask it for the current timeline. Both have to agree on which timeline that is, because the first decides which animations were touched and the second re-applies them only where `pAnimation->group()` equals that timeline. One small function that takes the scene makes that agreement explicit. It returns null when there is no manager or no timeline, and both callers already handle that result: one skips the animation lookup and the other continues with the next scene.

The third awkward spot is the scene loop in `refreshTimelines`. For a targeted command it walks the touched animations, skips those of other timelines, calls `refreshAnimation`, and on the first failure reseeks the whole timeline and breaks out. All of that sits inside an `else` inside the scene loop. I move it into a function that takes the timeline and the set, where the `break` becomes a `return`. The loop then reads as one choice: refresh the touched animations, or reseek everything. I also turn the condition around so that the targeted case comes first without a negation.

I put these helpers in the anonymous namespace beside `animationOfKeyframe` instead of making them members. None of them needs private state: `emitDataChanged` is public, and tests already call it directly on a command. Private members would also mean a header change for something only this source file uses. Folding the reset into `emitDataChanged` itself would be shorter, but it would alter an info object that belongs to an outside caller, so I leave that function alone.

A scope guard that clears `params` on exit is another option. It would protect the reset, but each site would still have to set `cmd` and `params` itself, so most of the repetition would remain. A plain function taking the command, the info, the action id and the list covers the whole sequence. `runAndAnnounce` keeps its signature, since the playback length code calls it with the run's info, and it now only runs the action and announces it.

Take a command that touches animations A and B, both in the current timeline of the same scene, and suppose `refreshAnimation` returns false for whichever comes first. Today the loop reseeks that timeline once and breaks, so the other animation is not tried separately. With the new function the timeline is reseeked once and the function returns, with the same effect. If both calls return true, neither version reseeks. An animation whose group is another timeline is passed over in both versions. The iteration order of the set does not change either, because the same set is walked.

For the announcements, take a run that reaches its end. Today the views receive `CommandFinished` with a pointer to an empty list, and afterwards `info.params` still points to `lsNone`. With the shared function they receive the same id and the same empty list, and the pointer is null once the emit returns. Only the local `info` differs at that point, so a slot sees nothing new during the signal. For `CurrentTime`, the two parameters are still deleted after the announcement, so they remain valid while the slots run.

The order of work needs care. `runAndAnnounce` must still finish the redo or undo before it announces, and the action id and parameter list must still be read after that run, because the run may change them. Passing them as arguments to a call placed after the branch keeps both properties. The null check on the timeline also has to stay ahead of either kind of refresh.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. A test could record the ids and parameter counts from `dataChanged` during a redo and an undo, and expect `CommandFinished` last with an empty list. Another could change a key value and check that the element shows the new value at the playhead, both when the animation can be refreshed alone and when the whole timeline has to be reseeked.

@@ -226,6 +226,35 @@
     pTimeline->setCurrentTime(pTimeline->totalDuration() + 1);
     pTimeline->setCurrentTime(nTime);
     pTimeline->blockSignals(bBlocked);
+}
+
+// The scene's current timeline; null when it has no manager or no timeline.
+MUTimeline *currentTimelineOf(MUScene *pScene)
+{
+    MUTimelineManager *pTimelines = pScene->getTimelineManager();
+    return pTimelines ? pTimelines->getCurrentTimeline() : nullptr;
+}
+
+// Re-applies those of the animations that pTimeline runs; when one of them
+// cannot be re-applied alone, the whole timeline instead.
+void refreshTouched(MUTimeline *pTimeline, const QSet<MUAnimation *> &setTouched)
+{
+    for (MUAnimation *pAnimation : setTouched) {
+        if (pAnimation->group() == pTimeline && !pTimeline->refreshAnimation(pAnimation)) {
+            reseek(pTimeline);
+            return;
+        }
+    }
+}
+
+// Tells the views of one action id with its parameters. The info lives as
+// long as the run, the parameters may not: it keeps no pointer to them.
+void announce(MUCommand &command, MUUpdateViewInfo &info, int nActionId, QList<MUCmdParam *> *pParams)
+{
+    info.cmd = nActionId;
+    info.params = pParams;
+    command.emitDataChanged(&info);
+    info.params = nullptr;
 }
 
 MUAnimation *animationOfKeyframe(const MUCommandAction *pAction, bool bAnchor)
@@ -268,8 +297,7 @@
             MUScene *pScene = pElement ? pElement->getScene() : nullptr;
             if (!pElement || !pScene)
                 return false;
-            MUTimelineManager *pTimelines = pScene->getTimelineManager();
-            MUTimeline *pTimeline = pTimelines ? pTimelines->getCurrentTimeline() : nullptr;
+            MUTimeline *pTimeline = currentTimelineOf(pScene);
             if (MUAnimation *pAnimation = pTimeline ? pTimeline->getAnimation(pElement, pTimeline->getLayoutID()) : nullptr)
                 setAnimations.insert(pAnimation);
         } else if (nId != MUCommandAction::SelectElement && nId != MUCommandAction::ChangeSymbolUuid)
@@ -291,30 +319,20 @@
     MUScene *pCurrentScene = pScenes->getCurrentScene();
     int nCurrentSceneTime = -1;
     for (MUScene *pScene : pScenes->getScenes()) {
-        MUTimelineManager *pTimelines = pScene->getTimelineManager();
-        MUTimeline *pTimeline = pTimelines ? pTimelines->getCurrentTimeline() : nullptr;
+        MUTimeline *pTimeline = currentTimelineOf(pScene);
         if (!pTimeline)
             continue;
-        if (!bTargeted)
+        if (bTargeted)
+            refreshTouched(pTimeline, setTouched);
+        else
             reseek(pTimeline);
-        else {
-            for (MUAnimation *pAnimation : qAsConst(setTouched)) {
-                if (pAnimation->group() == pTimeline && !pTimeline->refreshAnimation(pAnimation)) {
-                    reseek(pTimeline);
-                    break;
-                }
-            }
-        }
         if (pScene == pCurrentScene)
             nCurrentSceneTime = pTimeline->getCurrentTime();
     }
     if (nCurrentSceneTime < 0)
         return;
     QList<MUCmdParam *> lsParams{new MUCmdParam(nCurrentSceneTime), new MUCmdParam(false)};
-    info.cmd = MUCommandAction::CurrentTime;
-    info.params = &lsParams;
-    emitDataChanged(&info);
-    info.params = nullptr;
+    announce(*this, info, MUCommandAction::CurrentTime, &lsParams);
     qDeleteAll(lsParams);
 }
 
@@ -376,10 +394,7 @@
     m_navigation.restore(
         m_pDocument,
         [this, &info](int nActionId, QList<MUCmdParam *> *pParams) {
-            info.cmd = nActionId;
-            info.params = pParams;
-            emitDataChanged(&info);
-            info.params = nullptr;
+            announce(*this, info, nActionId, pParams);
         },
         bJustCaptured);
 
@@ -415,9 +430,7 @@
         m_pDocument->regApplicationFont();
 
     QList<MUCmdParam *> lsNone;
-    info.cmd = MUCommandAction::CommandFinished;
-    info.params = &lsNone;
-    emitDataChanged(&info);
+    announce(*this, info, MUCommandAction::CommandFinished, &lsNone);
 }
 
 bool MUCommand::followSymbolLayouts(MUSymbolLayoutAsks &asks, MUUpdateViewInfo &info)
@@ -451,10 +464,7 @@
         pAction->redo();
     else
         pAction->undo();
-    info.cmd = pAction->m_nActionId;
-    info.params = &pAction->m_lsParams;
-    emitDataChanged(&info);
-    info.params = nullptr;
+    announce(*this, info, pAction->m_nActionId, &pAction->m_lsParams);
 }
 
 void MUCommand::redo()
